Several tests in MonitorTapeTest save blocks on tape in one run and use that tape afterwards, but they go on without checking what the save left behind. If a save fails, the load run gets the blame, or the bad sum test takes the last byte of an empty buffer, which is undefined behaviour. A broken save should stop these tests at the save, saying which block is missing from the tape. The screen of the saving run should appear in that failure, and also when the record test fails. Every present check must stay.

These tests work in two stages. A first run types M and S lines, or CSAVEM on the 14K BASIC, and leaves records in tape.k7. A second stage then loads that tape, or damages it and loads it. The first stage is only preparation, yet the tests treat it as certain to have worked. The rows that the saving run returns are thrown away, and nothing looks at the tape before the next stage relies on it.

The worst case is the bad sum test. It reads tape.k7 into a Bytes and runs tape.back() ^= 0x0F at once. ScratchFolder::read gives an empty vector when the file is missing or empty, so a save that writes nothing makes the test call back() on an empty vector. That is undefined behaviour: the test binary may crash, or it may write to memory it does not own and carry on. Either way, the fault in S is not reported as a fault in S.

The other two cases are milder but still misleading. In the test with ONE, TWO and the unnamed record, a lost save shows up only as a mismatch in the rows of the later L run. The reader then starts looking in the loader. The 14K BASIC test does assert the runner's exit status, but without the text from standard error. A zero status also says nothing about whether CSAVEM wrote its record. In the record test the fields are compared one by one, but a failure there does not show what the monitor printed.

I want one check in the fixture that answers whether the tape starts with the given blocks. It walks the image with record_at, starting each step at the end of the previous record. For each block it requires type 'M', start 0x3000, the exact bytes and their sum modulo 256. The fixed start is fine, because all the saves in these tests begin at 3000, and 12288 in the CSAVEM line is the same address. The helper returns an AssertionResult, so the calling test can use ASSERT_TRUE and really stop. An EXPECT or ASSERT inside a helper would only leave the helper, and the test body would run on into the same trouble.

A plain ASSERT_FALSE(tape.empty()) before tape.back() would be smaller, but it covers only one way to fail. A truncated record is not empty, and the later load would again take the blame. Comparing the saving run's rows with an expected screen is another option. However, that would pin the monitor's output for S, while the later stage depends on the tape and not on the screen. So the tape is what gets checked, and the screen goes into the message, where an error line from the monitor is most useful.

Take the bad sum test with a save that writes nothing. Today the vector has size 0 and back() is undefined. With the check, record_at returns a record of type 0, which is not 'M'. The test stops with a message that block 1 of 1 is not at offset 0 of the tape (0 bytes), followed by the screen. When the save works, the block is the single byte 0x11 with sum 0x11, the check passes, and the sum becomes 0x1E as it does now.

For the test with three records, suppose only the save of TWO is lost. Today the tape holds ONE and the unnamed record, and the failure appears in the rows after L TWO. With the check, the record for ONE takes 14 bytes: two for the mark, three for the name, one for the 13, one for the type, two each for start and length, two data bytes and the sum. The failure therefore says that block 2 of 3 is not at offset 14, before any load is tried.

The check deliberately leaves two things alone. It does not compare names, because the FOUND lines in the load runs already do that for these tapes. It also does not insist that the tape ends after the last block, since the record test already compares the end of the record with the size of the tape. Because of that, the bad sum test should not assume that the last byte of the file is the sum. It can take the position from the end of the first record, which is safe once the check has passed.

For the record test I keep the separate field comparisons, since they show exactly which field is wrong. A SCOPED_TRACE with the rows of the saving run is enough there to add the missing screen to any failure. In the 14K test the assertion on the status also gets the runner's error text, in the same way as the helper that runs the monitor already does it.

Nothing in the lines typed or the rows expected has to change, so on a working firmware the tests accept what they accept today. The new demands are only those that the later stages already depend on: L has to find an intact record with the right bytes. The one assumption I make is that consecutive saves put their records directly after one another. This fits the record test, where a single saved record starts at offset 0 and ends at the end of the tape.

@@ -34,11 +34,35 @@
     static std::vector<std::string> after_entry(const std::vector<std::string>& rows) {
         return rows.size() < 3 ? rows : std::vector<std::string>(rows.begin() + 3, rows.end());
     }
+    // Whether the tape starts with these blocks, one record of type M after another, each
+    // from 3000 and with its right sum. Asked before a test goes on to use a saved tape;
+    // a failure tells the first block that is not there and shows the screen of the run
+    // that should have saved it.
+    ::testing::AssertionResult tape_holds(const std::vector<Bytes>& blocks,
+                                          const std::vector<std::string>& screen) const {
+        const Bytes tape = folder.read("tape.k7");
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const TapeRecord r = record_at(tape, at);
+            const int sum = std::accumulate(blocks[i].begin(), blocks[i].end(), 0) % 256;
+            if (r.type != 'M' || r.start != 0x3000 || r.bytes != blocks[i] || r.sum != sum) {
+                return ::testing::AssertionFailure()
+                       << "block " << i + 1 << " of " << blocks.size() << " is not at offset "
+                       << at << " of the tape (" << tape.size()
+                       << " bytes); the screen of the saving run:\n"
+                       << rows_text(screen);
+            }
+            at = r.end;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScratchFolder folder;
 };
 
 TEST_F(MonitorTapeTest, SaveWritesARecordOfTypeM) {
-    monitor({"M 3000 01 02 03 FF", "S 3000 3003 blockname"}, true);
+    std::vector<std::string> saved =
+        monitor({"M 3000 01 02 03 FF", "S 3000 3003 blockname"}, true);
+    SCOPED_TRACE("the screen of the saving run:\n" + rows_text(saved));
     Bytes tape = folder.read("tape.k7");
     TapeRecord r = record_at(tape, 0);
     EXPECT_EQ(r.name, "BLOCK");  // cut to 5, upper case
@@ -50,9 +74,11 @@
 }
 
 TEST_F(MonitorTapeTest, BlockSavedThenLoadedByNameInAnotherRun) {
-    monitor({"M 3000 41 42", "S 3000 3001 ONE", "M 3000 43 44 45", "S 3000 3002 TWO", "M 3000 5A",
-             "S 3000 3000"},
-            true);
+    std::vector<std::string> saved =
+        monitor({"M 3000 41 42", "S 3000 3001 ONE", "M 3000 43 44 45", "S 3000 3002 TWO",
+                 "M 3000 5A", "S 3000 3000"},
+                true);
+    ASSERT_TRUE(tape_holds({Bytes{0x41, 0x42}, Bytes{0x43, 0x44, 0x45}, Bytes{0x5A}}, saved));
     std::vector<std::string> rows = after_entry(monitor({"L TWO", "M 3000", "L", "M 3000"}, false));
     std::vector<std::string> expected = {"*L TWO",
                                          "FOUND ONE",
@@ -74,7 +100,10 @@
         "--tape-writable", "--stop-on-invalid",
         "--type-text",     typed_text({"POKE 12288,77:POKE 12289,78:CSAVEM \"MN\",12288,12289"}),
         "--until-prompt"};
-    ASSERT_EQ(run_basic(args, folder).status, 0);
+    BasicRun saved = run_basic(args, folder);
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+    // 12288 is 3000 in hexadecimal, 77 and 78 are 4D and 4E
+    ASSERT_TRUE(tape_holds({Bytes{0x4D, 0x4E}}, visible_rows(saved.screen)));
     std::vector<std::string> rows = after_entry(monitor({"L MN", "M 3000"}, false));
     std::vector<std::string> expected = {"*L MN", "FOUND MN", "*M 3000",
                                          "3000 4D 4E 00 00 00 00 00 00 MN......", "*"};
@@ -82,9 +111,11 @@
 }
 
 TEST_F(MonitorTapeTest, BadSumEmptyTapeAndBreakAreErrorsThatKeepThePrompt) {
-    monitor({"M 3000 11", "S 3000 3000 X"}, true);
+    std::vector<std::string> saved = monitor({"M 3000 11", "S 3000 3000 X"}, true);
+    // without a whole record there is no sum to spoil
+    ASSERT_TRUE(tape_holds({Bytes{0x11}}, saved));
     Bytes tape = folder.read("tape.k7");
-    tape.back() ^= 0x0F;  // the sum
+    tape[record_at(tape, 0).end - 1] ^= 0x0F;  // the sum, the last byte of the record
     folder.write("tape.k7", tape);
     std::vector<std::string> rows = after_entry(monitor({"L X"}, false));
     std::vector<std::string> expected = {"*L X", "FOUND X", "?TAPE ERROR", "*"};
